When plughost describe prints one line too many or too few, the describe tests fail with nothing but two line counts, so whoever reads the failure has to find the odd line by hand. A count mismatch should also show where the printed and expected answers first differ, with both lines at that position. What passes and what fails must stay the same.

`ExpectLines` compares the sizes of `got` and `expected` with a fatal assertion before it looks at any text. The assertion has to be fatal, because the loop indexes `got` by positions of `expected`. The cost is that a count mismatch says only that, for example, 36 is not 35. Yet an extra or missing line is a likely way for the host's output to change, and it is the case where the failure says least, since the per-line messages with "line " and the index are never reached.

Suppose the host starts printing an extra line, say `LibFlags(): 0`, between `LibNumberClasses(): 1` and `LibVersion(): 200` for the reader module. Today the test reports 36 against 35 and stops. With the new lines, the search passes indices 0 and 1 and stops at 2, so the same assertion also shows line 2, with `LibFlags(): 0` printed and `LibVersion(): 200` expected. Dropping the size assertion and comparing the common part instead would be worse: after one inserted line, nearly every later line would be reported as wrong. One position is enough to find the cause.

The search needs the same matching rule as the loop, including the trailing "*" that stands for any ending. Without it, an author line would be named as the first difference although it is acceptable. I therefore move that rule into `LineMatches` and use it in both places, rather than write it twice. It keeps the empty check before `back()` and still compares prefixes through `substr`, so a printed line shorter than the prefix remains unequal. The loop then checks a boolean, which by itself would hide the texts, so `LinePair` supplies both lines in the message. It prints them through `::testing::PrintToString`, which keeps the quotes and makes stray control characters visible. For a line ending in "*", the message now shows the whole printed line and the star instead of two cut prefixes.

The lists can also agree until one of them ends. If the host omits only its last line, 34 lines all match and the search stops at index 34, which `got` does not have. `LinePair` checks the index against each list separately and writes "no line" for the one that is too short, so the message never reads past the end. Empty output works the same way, at index 0. When the counts are equal, the search result is unused and the loop reports each wrong line as before, with the same zero-based numbering.

No expectation becomes weaker: the size assertion stays fatal, and each line is accepted or rejected by the same comparison. The existing describe tests exercise `LineMatches` on full output, so they should pass exactly when they pass now. The new text appears only in a failing run, so temporarily dropping one expected line is the simplest way to check it. The comment in the reader test about a new line failing the count should also mention what the failure now shows.

@@ -17,21 +17,36 @@
   return lines;
 }
 
-// Expected lines; one ending in "*" matches any line with that beginning
-// (the author and copyright texts are the modules' own wording).
+// Whether a printed line is the expected one. An expected line ending in "*" matches any line with
+// that beginning (the author and copyright texts are the modules' own wording).
+bool LineMatches(const std::string& got, const std::string& want) {
+  // The empty check comes first because back() needs at least one character. The star itself is
+  // cut off before comparing, and a line shorter than the prefix is simply unequal.
+  if (!want.empty() && want.back() == '*')
+    return got.substr(0, want.size() - 1) == want.substr(0, want.size() - 1);
+  return got == want;
+}
+
+// Line i of both lists, for a failure message. Either list may be too short to have that line.
+std::string LinePair(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                     size_t i) {
+  const auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  return "line " + std::to_string(i) + "\n  printed:  " + show(got) +
+         "\n  expected: " + show(expected);
+}
+
+// Compares all lines by LineMatches. Unequal counts show the first place where the lists differ.
 void ExpectLines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  size_t first = 0;
+  while (first < got.size() && first < expected.size() && LineMatches(got[first], expected[first]))
+    ++first;
   // The loop below indexes got by positions of expected, so unequal counts must stop here. A fatal
   // assertion only returns from this helper, not from the test that called it.
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const std::string& want = expected[i];
-    // The empty check comes first because back() needs at least one character. The star itself is
-    // cut off before comparing, and a line shorter than the prefix is simply unequal.
-    if (!want.empty() && want.back() == '*')
-      EXPECT_EQ(got[i].substr(0, want.size() - 1), want.substr(0, want.size() - 1)) << "line " << i;
-    else
-      EXPECT_EQ(got[i], want) << "line " << i;
-  }
+  ASSERT_EQ(got.size(), expected.size()) << "first difference at " << LinePair(got, expected, first);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(LineMatches(got[i], expected[i])) << LinePair(got, expected, i);
 }
 
 // Answers both modules give alike. Each test splices them in between its LibClassDesc line and its
@@ -59,7 +74,7 @@
   // Checked first, so that a failed run shows its stderr instead of a wrong line count.
   ASSERT_EQ(run.status, 0) << run.err;
   // The parts add up to 5 + 3 + 4 + 8 + 15 = 35 lines. A new line printed by the host fails the
-  // count before any text is compared.
+  // count, and the failure shows the first line that differs from the list here.
   ExpectLines(Lines(run.out),
               Join({{"load " PSD_MODULE_PATH ": ok, process attach answered 1",
                      "LibNumberClasses(): 1", "LibVersion(): 200", "LibDescription(): \"PSD I/O\"",
